A K-line or tick series window is cached before its chart request has been answered. It is taken back out only when the request comes back with an error code. If the wait itself ends in an exception, for example because the user interrupts it, the window stays cached. The next identical request then gets that window at once, and nobody learns whether the series was ever subscribed. A request that fails in any way should leave no window of its own behind, so that a retry asks again. Successful requests, other cached lengths and error texts stay as they are.

Both request functions put the new wrapper into its map with `try_emplace` and only then send the chart command. That order is needed, because the request id is built from the wrapper's own `GetId()`. As a result the window sits in the cache while `LkSyncRequest` steps the engine, which can take as long as the command's time limit allows.

The clean-up after a failure sits inside `if (command->error_code != 0)`. It covers a refusal and a timeout, since both return normally from `LkSyncRequest` with a code set. It does not cover `LkSyncRequest` leaving by an exception, because control then never reaches the `if`.

Such exceptions are part of how the engine works. `RunOnce` is documented to let an exception from a completion or view callback out after the step's work is done, and the engine's wait check ends a blocking wait by an exception. A call made while another thread drives the engine is probably refused by an exception as well, and in that case the chart command may never have been submitted.

Take a request for SHFE.cu2601 with a period of 60 seconds and a length of 200, where the wait is interrupted. Under the present lines `kline_wrappers["SHFE.cu2601"][duration]` still holds an entry for 200 afterwards, with `duration` being 60 times `vexa::kNanoPerSecond`. The same request made again finds that entry through `series.find(data_length)` and returns it without a chart command. If the first command was refused later, or never went out, the caller holds a window that may never fill and gets no error.

Under the new lines the exception passes through a scope guard that erases the entry for 200, the period's map and the symbol's map if they are now empty, and the view of that series. The second request finds nothing cached, builds a new wrapper and sends a new chart command. If that command is refused or times out, the caller gets the usual message.

The most direct alternative is a `try`/`catch` around `LkSyncRequest` that repeats the clean-up and rethrows. That would give each function two copies of its clean-up, one for the error code and one for exceptions, and the K-line copy is already the more intricate one. A guard whose destructor runs on the way out handles refusal, timeout and exception with one piece of code, and a successful request switches it off with `Keep`.

I also consider inserting the wrapper into the map only after success. A wrapper is documented to live at a fixed address and never to be copied or moved, so it would have to be built in a detached map node and spliced in later. It would also be invisible to `FindKlineWrapper` during the wait, which changes what a change test sees in that time. Keeping the present order and undoing it on failure is the smaller change in behaviour.

The undo step should not hold iterators or references into the maps. Engine steps run callbacks, and if one of them closed the API object, `ReleaseSeries` would clear the maps during the wait. The present `series.erase(wrapper_it)` would then act on a dead iterator. The guard therefore searches again by symbol, period and length, and does nothing where a key is gone.

The K-line maps are nested one level deeper than the tick maps, so I write the lookup and the erasure once, as small templates that follow a list of keys. `ErasePath` removes the entry at the end of the path and then each enclosing map that is left empty, which is what the hand-written `empty()` checks do for K-lines today. `FindPath` gives a pointer or null and never creates an entry, unlike `operator[]`. It also shortens `FindKlineWrapper`, which follows the same two keys by hand.

I arm the guard before the view is fetched, and not just before the command is sent. If creating the view or constructing the wrapper throws, the maps would otherwise keep a view without a window, or an empty series map. For the same reason the cache lookup moves ahead of the view. A cached window already has its view, so a caller that hits the cache notices no difference.

The shared view needs care, because every length of a series uses it. Suppose a length of 200 is cached and a request for 500 on the same series fails. `ErasePath` removes only the entry for 500, the series map still holds 200, and `FindPath` on the series is not null, so the view stays. Only when the failed length was the last one does the view go too, and it goes after the wrapper built on it, as today.

Making the view is the same step in both functions apart from the record type and the filter, so it moves into `EnsureView`, which fills an empty map slot. If `CreateView` throws, the slot created by `operator[]` stays null, but the guard removes it on the way out. The filters themselves keep comparing the same fields.

Some things stay as they are on purpose. The log lines and the four failure messages do not change, and the message is built before the guard runs. The entry made by `klineAppend` or `TickAppend` before the request also remains after a failure, as it does today, since `SubscribeSymbol` offers no way to withdraw one. An interrupted command may still be finished by a later engine step. That does no harm to a retry, because wrapper ids are process-wide numbers and the new request carries a different id.

A test should first make the instrument known, then make the wait throw, for instance through `SetWaitCheck`, and ask for a K-line window. Afterwards `GetKlineWrappers` and `GetKlineViews` should have no entry for the series, and once the check is lifted the same request should send a new chart command. A second case keeps a length of 200, lets a length of 500 fail, and checks that the first window and the view survive. Both cases are worth repeating for ticks, along with the existing refusal and timeout texts.

@@ -1,7 +1,9 @@
 // K-line and tick series requests: one store view per series, one wrapper
-// per series and window length, each subscribed once with the chart command.
+// per series and window length, each subscribed once with the chart command
+// and kept only when that command succeeds.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "api/api_impl.h"
 #include "api/series_messages.h"
@@ -57,6 +59,57 @@
   return command.error_code == vexa::kCommandTimedOut;
 }
 
+// What the keys lead to through nested maps, or null when one of them is missing.
+template <typename Map, typename... Keys>
+auto FindPath(Map& map, const typename Map::key_type& key, const Keys&... rest) {
+  const auto found = map.find(key);
+  if constexpr (sizeof...(rest) == 0) {
+    return found == map.end() ? nullptr : &found->second;
+  } else {
+    return found == map.end() ? nullptr : FindPath(found->second, rest...);
+  }
+}
+
+// Erases the entry the keys lead to, and each map on the way that is left empty.
+template <typename Map, typename... Keys>
+void ErasePath(Map& map, const typename Map::key_type& key, const Keys&... rest) {
+  const auto found = map.find(key);
+  if (found == map.end()) return;
+  if constexpr (sizeof...(rest) > 0) {
+    ErasePath(found->second, rest...);
+    if (!found->second.empty()) return;
+  }
+  map.erase(found);
+}
+
+// Runs `undo` when its scope is left, by an exception too, unless Keep was called.
+template <typename Undo>
+class RollBack {
+ public:
+  explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+  ~RollBack() {
+    if (!kept_) undo_();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The view in `slot`; an empty slot first gets a view of the records `filter` accepts.
+template <typename Record, typename Filter>
+const std::shared_ptr<vexa::NodeDbView<Record>>& EnsureView(
+    vexa::LkApi& engine, std::shared_ptr<vexa::NodeDbView<Record>>& slot, Filter filter) {
+  if (!slot) {
+    slot = engine.GetDataStore()->readers.front()->CreateView<Record>(std::move(filter));
+  }
+  return slot;
+}
+
 // The wrapper of the largest length in one series' map, or null.
 template <typename Wrappers>
 const typename Wrappers::mapped_type* Largest(const Wrappers& wrappers) {
@@ -90,44 +143,39 @@
   const int64_t duration = int64_t{duration_seconds} * vexa::kNanoPerSecond;
   subscriptions->klineAppend(symbols, duration);
 
+  // A wrapper already cached for this exact length is returned as it is, with no second chart
+  // command.
+  if (KlineWrapper* cached = FindPath(kline_wrappers, name, duration, data_length)) return *cached;
+
+  // Nothing of a failed request stays cached, however it fails, so a retry asks again. The maps
+  // are searched by key, since the engine steps of the wait may have changed them.
+  RollBack undo([&] {
+    ErasePath(kline_wrappers, name, duration, data_length);
+    // The view goes only when no other window length still uses it.
+    if (!FindPath(kline_wrappers, name, duration)) ErasePath(kline_views, name, duration);
+  });
   // One view serves each symbol and period and is shared by every window length of that series.
   // Its filter keeps only records of that period and symbol.
-  auto& views = kline_views[name];
-  auto view_it = views.find(duration);
-  if (view_it == views.end()) {
-    auto view = engine->GetDataStore()->readers.front()->CreateView<vexa::md::KlineInfo>(
-        [name, duration](const std::shared_ptr<const vexa::md::KlineInfo>& record) {
-          return record->duration == duration && record->symbol == name;
-        });
-    view_it = views.emplace(duration, std::move(view)).first;
-  }
-  auto& series = kline_wrappers[name][duration];
-  // A wrapper already cached for this exact length is returned as it is, with no second chart
-  // command.
-  if (auto found = series.find(data_length); found != series.end()) return found->second;
-
+  const auto& view = EnsureView<vexa::md::KlineInfo>(
+      *engine, kline_views[name][duration],
+      [name, duration](const std::shared_ptr<const vexa::md::KlineInfo>& record) {
+        return record->duration == duration && record->symbol == name;
+      });
   vexa::sdb::KlineRange& range = engine->GetKlineSeriesTable()->Get(name, duration);
   // The wrapper is built in place on the series table's range and the shared view. Its id then
   // names the chart request.
-  auto [wrapper_it, inserted] =
-      series.try_emplace(data_length, range, view_it->second, name, duration, data_length);
+  auto [wrapper_it, inserted] = kline_wrappers[name][duration].try_emplace(
+      data_length, range, view, name, duration, data_length);
   auto command =
       ChartCommand("lumak2_sub_kline_" + wrapper_it->second.GetId(), name, duration, data_length);
   LkSyncRequest(command);
   if (command->error_code != 0) {
     logger.Info("req_subscribe_kline failed");
-    // Nothing of a failed request stays cached, so a retry asks again.
-    series.erase(wrapper_it);
-    if (series.empty()) {
-      kline_wrappers[name].erase(duration);
-      views.erase(duration);
-      if (kline_wrappers[name].empty()) kline_wrappers.erase(name);
-      if (views.empty()) kline_views.erase(name);
-    }
     throw std::runtime_error(
         TimedOut(*command) ? series_msg::KlineTimedOut(name, duration_seconds)
                            : series_msg::KlineRefused(name, duration_seconds, command->error_text));
   }
+  undo.Keep();
   return wrapper_it->second;
 }
 
@@ -142,47 +190,41 @@
   }
   subscriptions->TickAppend(symbol, 0);
 
-  auto view_it = tick_views.find(symbol);
-  if (view_it == tick_views.end()) {
-    auto view = engine->GetDataStore()->readers.front()->CreateView<vexa::md::TickInfo>(
-        [symbol](const std::shared_ptr<const vexa::md::TickInfo>& record) {
-          return record->symbol == symbol;
-        });
-    view_it = tick_views.emplace(symbol, std::move(view)).first;
-  }
-  auto& series = tick_wrappers[symbol];
-  if (auto found = series.find(data_length); found != series.end()) return found->second;
-
+  if (TickWrapper* cached = FindPath(tick_wrappers, symbol, data_length)) return *cached;
+
+  // As for K-lines: a failed request leaves no window behind, and the symbol's view goes only
+  // when no other window length still uses it.
+  RollBack undo([&] {
+    ErasePath(tick_wrappers, symbol, data_length);
+    if (!FindPath(tick_wrappers, symbol)) ErasePath(tick_views, symbol);
+  });
+  const auto& view = EnsureView<vexa::md::TickInfo>(
+      *engine, tick_views[symbol],
+      [symbol](const std::shared_ptr<const vexa::md::TickInfo>& record) {
+        return record->symbol == symbol;
+      });
   vexa::sdb::TickRange& range = engine->GetTickSeriesTable()->Get(symbol);
   auto [wrapper_it, inserted] =
-      series.try_emplace(data_length, range, view_it->second, symbol, data_length);
+      tick_wrappers[symbol].try_emplace(data_length, range, view, symbol, data_length);
   // A tick series sends the same chart command with a period of 0.
   auto command =
       ChartCommand("lumak2_sub_tick_" + wrapper_it->second.GetId(), symbol, 0, data_length);
   LkSyncRequest(command);
   if (command->error_code != 0) {
     logger.Info("req_subscribe_tick failed");
-    series.erase(wrapper_it);
-    // The symbol's view goes only when no other window length still uses it.
-    if (series.empty()) {
-      tick_wrappers.erase(symbol);
-      tick_views.erase(symbol);
-    }
     throw std::runtime_error(TimedOut(*command)
                                  ? series_msg::TicksTimedOut(symbol)
                                  : series_msg::TicksRefused(symbol, command->error_text));
   }
+  undo.Keep();
   return wrapper_it->second;
 }
 
 const KlineWrapper* LkPythonApi::FindKlineWrapper(const std::string& symbol,
                                                   int64_t duration_ns) const {
-  auto by_symbol = kline_wrappers.find(symbol);
-  if (by_symbol == kline_wrappers.end()) return nullptr;
-  auto by_duration = by_symbol->second.find(duration_ns);
-  if (by_duration == by_symbol->second.end()) return nullptr;
+  const auto* series = FindPath(kline_wrappers, symbol, duration_ns);
   // The longest window of the series is returned, so a caller reads the most rows it keeps.
-  return Largest(by_duration->second);
+  return series == nullptr ? nullptr : Largest(*series);
 }
 
 const TickWrapper* LkPythonApi::FindTickWrapper(const std::string& symbol) const {
